The stock-take dialog shows the computed stock and the count typed for each adjusted store room, but never the resulting gain or loss. The user has to subtract by hand, and a slip such as 100 typed for 10 is easily confirmed. While a row is switched to adjustment, it should show its surplus or shortage against the stock and follow the typing. Beside the buttons, a line should add up surpluses and shortages separately over the adjusted rows and say how many still lack a count. What OK accepts and which counts are returned must stay the same.

The purpose of this dialog is to find the difference between what the book holds and what lies on the shelf, yet that difference appears nowhere in it. When a row's adjust button is checked, the toggled handler copies the stock into the count box, shows the box and gives it the focus. From then on the user sees two numbers and no result. Nothing in the handler reacts to what is typed afterwards.

This matters because the difference is what ends up in the book. I know that the account book writes a stock-take as a receipt row holding the difference for the room, negative for a loss. The user therefore confirms a figure that the dialog has not displayed. With a stock of 10 and 100 typed by mistake, both boxes look harmless, while a visible surplus of 90 would stand out at once.

I want two displays. Each adjusted row gets a label right after its count box with the surplus, the shortage, or a note that there is neither. One line in the button row sums up all adjusted rows, so that the user can check the whole stock-take before pressing OK, even when the list is long enough to scroll.

The total keeps surpluses and shortages apart instead of netting them. Three too many in one room and three missing in another would net to zero and look like a clean count, although both rooms are going to be changed. `TotalText` therefore keeps `gain` and `loss` as two sums. A row counted exactly at its stock adds nothing to either sum, but it still counts as adjusted.

The class declaration stays as it is, so there is no new member for the total label and no new field in `Row` for the difference label. The dialog already gives its widgets object names, so the constructor creates the total label as `LTotal` and `AddRow` finds it with `findChild`. The difference label belongs to its row alone, and the handlers of that row can simply capture it. The text building goes into free functions in an unnamed namespace.

The total label takes the place of the stretch at the start of the button row and has the same stretch factor of 1. The two buttons therefore keep their place at the right edge, and the dialog needs no additional row. The label is empty until a row is adjusted, so an untouched dialog looks the same as before.

Three places now need to know whether a box holds a count: the OK check, `Counted` and the new displays. If each parsed the text in its own way, the total could accept something that OK refuses. I put the call to `Currency::parse` into `CountOf` and let all of them use it. The parsing is the same as today, so OK stops at the same rows, and `Counted` still falls back to the stock for a text that does not parse.

An emptied box needs a deliberate answer. The validator pattern accepts it, and OK then asks for a number, because an empty box is not a count of nothing. The row should not claim a shortage of the full stock in the meantime. `DifferenceText` shows 未填数量 in that case, and `TotalText` leaves the row out of both sums and reports it in a count of its own. The same applies to a lone minus sign, which the pattern also allows while typing and which should not parse as a number either.

Take two rooms with stocks of 10 and 4.5 and a decimal unit. The user adjusts both and types 7 and 6. Under the present lines the dialog shows the four numbers and nothing more. Under the new ones the first row reads 盘亏 3, the second reads 盘盈 1.5, and the total line reads 调整 2 处:盘盈 1.5,盘亏 3. `Counted` returns 7 and 6 in both cases.

If the user then clears the second box, that row changes to 未填数量 and the total becomes 调整 2 处:盘盈 0,盘亏 3,未填 1 处. Pressing OK at this point still brings the same request for a number. The difference is that the gap is now announced earlier, and in the button row, which stays in sight even if the row itself has been scrolled away.

Connecting to `textChanged` alone is not enough to keep the total right. Switching a row back leaves its text untouched, so no text signal arrives, yet the row must drop out of the total. The toggled handler therefore calls the same refresh after it has set the visibility. Qt has already updated the button's state when it emits `toggled`, so `isChecked` gives the new state inside `TotalText`. When a row is switched on, the refresh may run twice, which is harmless because it only sets two label texts.

The subtraction uses `Currency` throughout, so a stock of 12.5 against a count of 12 gives exactly 0.5. The figures are written with `toString`, the exact text the count box itself starts from. Rounding them for display would let a small difference look like none, although it would still be passed on. The sign is expressed by the word in front, so the figure is always the absolute amount.

The layout has one practical trap. If the difference label only took the width of its text, the count box would shift sideways while the user types in it, because the text grows and shrinks with each digit. A minimum width of 110 keeps the box still for ordinary quantities. The label is hidden together with the count box, so an unadjusted row keeps its present appearance.

A test should add two rows, check both adjust buttons and read the `LDifference` and `LTotal` labels for a surplus, a shortage and an unchanged count. It should also clear a box and confirm that the total names one missing count, then switch a row back and confirm that its amount leaves the total. Finally, it should pin that `Counted` returns the same pairs as before, since the displays must not influence the result.

@@ -2,9 +2,12 @@
  * Builds the stock-take dialog of one part and hands back the counts typed into it. The
  * constructor sets up an empty scroll list with its buttons, the caller adds store rooms through
  * AddRow, and after the dialog is accepted it reads Counted. Rows ties the steps together: the OK
- * check and Counted both walk it and look at just the rows whose adjust button is checked.
+ * check, the total line and Counted all walk it and look at just the rows whose adjust button is
+ * checked. Such a row also shows its gain or loss against the stock while the count is typed.
  */
 #include "FmWareInventory.h"
+
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,61 @@
 #include "framework/components/WindowPlace.h"
 
 namespace zq {
+
+namespace {
+
+// The count typed into a box; nothing while the text is no number, as in an emptied box.
+std::optional<Currency> CountOf(const QLineEdit *box)
+{
+    return Currency::parse(box->text());
+}
+
+// The gain or loss a count means against the stock, as the row shows it beside the count box.
+QString DifferenceText(const std::optional<Currency> &count, Currency stock)
+{
+    if (!count)
+        return QStringLiteral("未填数量");
+    const Currency difference = *count - stock;
+    if (difference.isZero())
+        return QStringLiteral("无盈亏");
+    return Format(difference > Currency() ? QStringLiteral("盘盈 %s") : QStringLiteral("盘亏 %s"),
+                  {difference.abs().toString()});
+}
+
+// The total line over the adjusted rows, empty while there are none. Gains and losses are added
+// up apart: three too many in one room do not make up for three missing in another. A row without
+// a count goes into neither sum and is named as missing.
+QString TotalText(const QList<TFmWareInventory::Row> &rows)
+{
+    int counted = 0;
+    int missing = 0;
+    Currency gain;
+    Currency loss;
+    for (const TFmWareInventory::Row &row : rows) {
+        if (!row.Adjust->isChecked())
+            continue;
+        const std::optional<Currency> count = CountOf(row.ENewStoreNum);
+        if (!count) {
+            ++missing;
+            continue;
+        }
+        ++counted;
+        const Currency difference = *count - row.Stock;
+        if (difference > Currency())
+            gain += difference;
+        else
+            loss -= difference;
+    }
+    if (counted + missing == 0)
+        return QString();
+    QString text = Format(QStringLiteral("调整 %d 处:盘盈 %s,盘亏 %s"),
+                          {counted + missing, gain.toString(), loss.toString()});
+    if (missing > 0)
+        text += Format(QStringLiteral(",未填 %d 处"), {missing});
+    return text;
+}
+
+} // namespace
 
 TFmWareInventory::TFmWareInventory(const QString &wareName, QWidget *parent) : QDialog(parent)
 {
@@ -46,7 +104,10 @@
     scroll->setWidget(box);
     layout->addWidget(scroll, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Takes the free width, which keeps the buttons at the right; AddRow finds it by its name.
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("LTotal"));
+    buttons->addWidget(total, 1);
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("BtOK"));
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -60,7 +121,7 @@
     connect(ok, &QPushButton::clicked, this, [this] {
         // An emptied count box is asked for, not taken as a count of nothing.
         for (const Row &row : Rows)
-            if (row.Adjust->isChecked() && !Currency::parse(row.ENewStoreNum->text())) {
+            if (row.Adjust->isChecked() && !CountOf(row.ENewStoreNum)) {
                 TellUser(QStringLiteral("请输入盘点后的库存数量。"), windowTitle(), MB_ICONWARNING);
                 row.ENewStoreNum->setFocus();
                 return;
@@ -93,6 +154,12 @@
     counted->setObjectName(QStringLiteral("ENewStoreNum"));
     counted->setMaximumWidth(90);
     counted->setVisible(false);
+    // Shown together with the count box; the least width keeps that box from moving sideways
+    // with the digits typed.
+    auto *difference = new QLabel(frame);
+    difference->setObjectName(QStringLiteral("LDifference"));
+    difference->setMinimumWidth(110);
+    difference->setVisible(false);
     // With a decimal unit "12.5" can be typed, otherwise whole figures alone; a minus sign is
     // allowed in both. The pattern also accepts an empty box, so OK parses the text again.
     counted->setValidator(new QRegularExpressionValidator(
@@ -103,12 +170,23 @@
     line->addWidget(old);
     line->addWidget(adjust);
     line->addWidget(counted);
+    line->addWidget(difference);
+    auto *total = findChild<QLabel *>(QStringLiteral("LTotal"));
+    const auto showDifference = [this, counted, difference, total, stock] {
+        difference->setText(DifferenceText(CountOf(counted), stock));
+        total->setText(TotalText(Rows));
+    };
+    connect(counted, &QLineEdit::textChanged, this, showDifference);
     // Switching to adjustment starts from the stock: only the count is typed.
-    connect(adjust, &QPushButton::toggled, this, [adjust, counted, stock](bool on) {
+    connect(adjust, &QPushButton::toggled, this,
+            [adjust, counted, difference, showDifference, stock](bool on) {
         adjust->setText(on ? QStringLiteral("调整库存为<<") : QStringLiteral("调整库存>>"));
         if (on)
             counted->setText(stock.toString());
         counted->setVisible(on);
+        difference->setVisible(on);
+        // Switching back leaves the text alone, so textChanged does not bring the total up to date.
+        showDifference();
         if (on)
             counted->setFocus();
     });
@@ -125,7 +203,7 @@
     QList<std::pair<Guid, Currency>> out;
     for (const Row &row : Rows)
         if (row.Adjust->isChecked())
-            out.append({row.Room, Currency::parse(row.ENewStoreNum->text()).value_or(row.Stock)});
+            out.append({row.Room, CountOf(row.ENewStoreNum).value_or(row.Stock)});
     return out;
 }
 
